The ODBC transaction tests leave gaps. A row is never checked while its transaction is still open, database.commit() is named only in a comment, and ROLLBACK sent as statement text and an anonymous block inside a transaction have no case in the transaction test.

Please cover these over ODBC: rows stay invisible to the other connection until the transaction ends, commit() publishes them, a ROLLBACK statement discards them, and a rollback also takes back what a block wrote. After commit() or a ROLLBACK statement, the next insert must be committed at once. These paths decide whether data is kept or lost.

The present transaction test covers two endings. It inserts item 50 and calls database.rollback(), then inserts item 51 and sends COMMIT as statement text. In both cases it counts the rows through demo, the native connection on the same database file, so the count shows what was committed and not what the writing session believes. That is the right place to look, but the test looks only after the transaction has ended.

Looking only at the end makes the second case weaker than it seems. Suppose startTransaction() set its flag but left the connection in automatic commit. Item 51 would then be in the file as soon as insert.execSql() returned, the later COMMIT would have nothing to do, and the count would still be "1". The existing check passes in that situation. A count taken before the COMMIT is "0" with a real transaction and "1" without one, so it separates the two.

The case of item 50 does notice a missing transaction, because the row would survive the rollback and the count would be "1" instead of "0". What it does not show is that the writing session sees its own row while demo does not. I read CODIGO back through the ODBC session before the rollback and expect 50, and beside it I expect the count of "0" from demo. Together these two checks describe isolation, which is what a caller relies on when it reads its own work inside a transaction.

The larger gap is commit(). The comment on the COMMIT statement says that it must end the transaction as database.commit() would, yet the test around that comment never calls commit(). A statement sent as text and a call on Database probably take different routes through the backend: its description says that it ends a transaction with SQLEndTran and works in automatic commit otherwise. One route passing therefore says little about the other. I give commit() its own test with two rows, items 60 and 61, since one row could not show that the whole transaction is published. Each counts "0" right after its insert and "1" after commit().

ROLLBACK as text is the counterpart of the COMMIT case. The Statement interface treats both as statements that end the transaction on purpose, so inTransaction() has to be false afterwards and the row has to be gone. If only the flag were cleared and the driver's transaction stayed open, the count alone would not tell, because an uncommitted row also counts "0" from outside. The insert that follows settles it: it must be committed at once, and it would still count "0" if the old transaction were open.

That follow-up insert reuses the value already set. A Query keeps its parameters between executions, so calling insert.execSql() again writes item 70 a second time. The key being free is itself evidence that the first row was discarded, because CODIGO is the primary key and a surviving row would make the insert fail. After commit() I use a new code, 62, for the same purpose, since 60 and 61 are then taken.

Anonymous blocks deserve a case because on this server they do not travel as ordinary DML. The backend hands them to the block runner through a SQL function called from a SELECT, so their writes happen inside another statement. The expected result is that they belong to the surrounding transaction all the same. I insert item 80 normally, let a block insert item 81, check that 81 counts "0" and that the transaction is still open, and then roll back. Both codes must count "0". The ordinary insert comes first so that the driver certainly has a transaction with work in it when the block runs; whether a block alone would open one is a separate question about the driver.

All these checks need the same count, and spelling out the SQL each time would bury the sequence of events. I put it into a small fixture helper, committedRows(), which takes the code and returns demo's count as text. The three existing counts use it too, with the same expected values. A count(*) query yields exactly one row, so taking the first element with at(0) checks the same thing as comparing with a one-element vector, and at() would throw if the row were missing.

I considered counting through the ODBC session with scalar(), which already exists, but a session sees its own uncommitted rows, so that would prove nothing about commits. I also considered extending the existing test with all the new endings. Separate tests are better, because each starts from a fresh database and a failure names the ending that broke.

Reading through demo while the ODBC session has an open write should not block, because the database file is in WAL mode, where readers see the last committed state. I leave out a failing statement inside a transaction, since what survives there depends on the driver's own error handling and would have to be checked first. No production code has to change, and the tests need no further include.

@@ -63,6 +63,13 @@
         Query query(database, sql);
         query.open();
         return query.field(0).value();
+    }
+
+    // How many rows with this code demo's connection finds, so only committed ones count.
+    std::string committedRows(int code) {
+        return demo
+            .column("SELECT count(*) FROM KORVA.TESTE_ITEM WHERE CODIGO = " + std::to_string(code))
+            .at(0);
     }
 
     // Members are destroyed in reverse order, so the connection goes before the demo database
@@ -178,27 +185,61 @@
     EXPECT_TRUE(database.inTransaction());
     insert.setInteger("C", 50);
     insert.execSql();
+    // While the transaction is open, the writing session sees its row and nobody else does.
+    EXPECT_EQ(scalar("SELECT CODIGO FROM KORVA.TESTE_ITEM WHERE CODIGO = 50"),
+              Variant(std::int64_t{50}));
+    EXPECT_EQ(committedRows(50), "0");
     database.rollback();
     EXPECT_FALSE(database.inTransaction());
-    EXPECT_EQ(demo.column("SELECT count(*) FROM KORVA.TESTE_ITEM WHERE CODIGO = 50"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(committedRows(50), "0");
 
     database.startTransaction();
     insert.setInteger("C", 51);
     insert.execSql();
+    EXPECT_EQ(committedRows(51), "0");
     // COMMIT sent as statement text must end the transaction as database.commit() would, including
     // the state that inTransaction() reports.
     Query commit(database, "COMMIT");
     commit.execSql();
     EXPECT_FALSE(database.inTransaction());
-    EXPECT_EQ(demo.column("SELECT count(*) FROM KORVA.TESTE_ITEM WHERE CODIGO = 51"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(committedRows(51), "1");
 
     // Outside a transaction every statement is committed at once.
     insert.setInteger("C", 52);
     insert.execSql();
-    EXPECT_EQ(demo.column("SELECT count(*) FROM KORVA.TESTE_ITEM WHERE CODIGO = 52"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(committedRows(52), "1");
+}
+
+// Both rows stay private until commit(), and the session is back in automatic commit after it.
+TEST_F(OdbcStandinTest, CommitPublishesTheWholeTransaction) {
+    Query insert(database, "INSERT INTO KORVA.TESTE_ITEM (CODIGO, GRUPO) VALUES (:C, 1)");
+    database.startTransaction();
+    for (int code : {60, 61}) {
+        insert.setInteger("C", code);
+        insert.execSql();
+        EXPECT_EQ(committedRows(code), "0");
+    }
+    database.commit();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(committedRows(60), "1");
+    EXPECT_EQ(committedRows(61), "1");
+    insert.setInteger("C", 62);
+    insert.execSql();
+    EXPECT_EQ(committedRows(62), "1");
+}
+
+TEST_F(OdbcStandinTest, RollbackAsTextEndsTheTransaction) {
+    Query insert(database, "INSERT INTO KORVA.TESTE_ITEM (CODIGO, GRUPO) VALUES (:C, 1)");
+    database.startTransaction();
+    insert.setInteger("C", 70);
+    insert.execSql();
+    Query rollback(database, "ROLLBACK");
+    rollback.execSql();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(committedRows(70), "0");
+    // :C still holds 70: the key is free again, and this insert is committed at once.
+    insert.execSql();
+    EXPECT_EQ(committedRows(70), "1");
 }
 
 // Both branches of the block are run. Group 1 has two rows, so the UPDATE finds them and the
@@ -226,6 +267,23 @@
     company.execSql();
     EXPECT_EQ(scalar("SELECT KORVA.PKG_KORVA.Get_Empresa EMPRESA FROM DUAL"),
               Variant(std::int64_t{3}));
+}
+
+// A block's writes belong to the transaction open around it, as those of a plain statement do.
+TEST_F(OdbcStandinTest, ARollbackTakesBackABlocksRows) {
+    Query insert(database, "INSERT INTO KORVA.TESTE_ITEM (CODIGO, GRUPO) VALUES (:C, 1)");
+    Query block(database, "BEGIN INSERT INTO KORVA.TESTE_ITEM (CODIGO, GRUPO) VALUES (:C, 1); "
+                          "END;");
+    database.startTransaction();
+    insert.setInteger("C", 80);
+    insert.execSql();
+    block.setInteger("C", 81);
+    block.execSql();
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(committedRows(81), "0");
+    database.rollback();
+    EXPECT_EQ(committedRows(80), "0");
+    EXPECT_EQ(committedRows(81), "0");
 }
 
 // The IN-list is a temporary table of the driver's connection, made by the extension as a native
